The Windows key tests let wrong translations through. A record that is wrongly reported as a window resize passes the table checks, because they look at the bytes and the other two marks but not at that one. The single-record table also compares decoded keys only, so two different byte sequences that decode to the same key look equal.

Make the tests compare the whole result for every record, bytes and marks, and keep the check of the decoded keys. Cover a resize that comes among other records too. The translator itself should not change.

The translator's answer for one console record is a `ConsoleInput`, which has four parts: `bytes`, `resized`, `keyWithoutBytes` and `refused`. These tests exist to pin down that answer, so a check that quietly leaves out one part is a fault in the test's own logic. At present no table check looks at all four parts.

`KeysOf` is the first place where something is lost. It translates the event, types `input.bytes` into the emulated terminal, and then turns `refused` and `keyWithoutBytes` into the platform codes that the decoder understands. It never reads `input.resized`. A result with that mark set therefore yields the same list of keys as a result without it.

The second place is the local `Given` in the test that feeds several records to one translator. It holds the bytes, `refused` and `keyWithoutBytes`, and the loop fills it from exactly those three members. A stray resize disappears there as well. Only `AWindowSizeRecordIsAResize` looks at the mark, and it does so for one window size record and one Left key.

The mouse record shows the effect. It is `ConsoleInputEvent{Kind::kOther, true, 1, 0, 'a', 0}` and its expected keys are an empty list. Suppose the translator treated every record that is not a key as a resize. The result would have empty bytes and `resized` true, `KeysOf` would return an empty list, and the case would pass. With the whole result compared, the case expects `Given{""}`, the translator gives the equivalent of `{"", false, false, true}`, and the check fails with the case's name.

The other loss is in the decoding. The key decoder accepts several spellings for the same key: Left is ESC [ D, but also ESC O D or the single byte 2. The translator's contract names ESC [ D alone. If the translator gave byte 2 for `kVirtualKeyLeft`, the present "Left" case would still see `K(Left)` and pass, whereas a comparison with `"\x1b[D"` fails.

"Alt+a" and "F5" are weaker still, because both expect `K(Ignored)`. The first should come from the two bytes ESC and "a", the second from the `keyWithoutBytes` mark with no bytes at all. If the two results were swapped, neither case would notice. Writing `{"\x1b" "a"}` for one and `{"", false, true}` for the other tells them apart.

The decoded keys still deserve their check, because they show that the bytes mean the right thing to the real decoder. So I keep the `keys` column and put a `given` column beside it. Replacing the keys with bytes would lose the link between the two halves of the program, and that link is the reason the first test goes through an emulated terminal at all.

The simplest comparison would be `ConsoleInput` against `ConsoleInput`, but that struct declares no equality operator, and adding one only for a test means touching the header. The test already has the right idea in `Given`, an aggregate with a defaulted `operator==`. I move it to namespace scope, add `resized` as its last member, and let one function, `GivenBy`, copy all four parts. Because the new member comes last and defaults to false, the expectations already written for the sequence table keep their meaning and now also say "no resize".

`KeysOf` should then take the `ConsoleInput` and not the event. Each case can translate once and check that same result twice, first as it stands and then as decoded keys. The encoder parameter goes away with the translation, and the loop of the first test creates a translator for each case with `kCodePage850`, the value the default argument supplied. The comment about not carrying half a character over moves along with the translator.

`KeysOf` also has to honour the resize mark, or the new column would be right while the helper still dropped it. I give it `Platform::kWindowResized` in the list of codes, next to the other two. The platform documents that code for a resized window, and the decoder has `WindowResized` as the matching key kind, so a window size record should come out as `K(WindowResized)`. I infer that `ReadKey` maps the code this way; the two declarations leave little room for anything else.

That allows a window size case in the first table. I give it a pressed 'a', as the mouse record has, so that it also shows that the kind of the record is looked at before its character. Its result is `{"", false, false, true}`: no bytes, no refusal, no key without bytes, only the resize.

In the sequence table I want a resize among other records. In one case a window size record stands between "a" and "b", and the expected results are "a", a resize and "b". In another, a resize is followed by a mouse record, a released key and Ctrl alone, which must all give an empty result. The second case matters because those records give nothing, so a resize remembered by mistake would be the only thing in their results. I leave out a resize between the two halves of a surrogate pair, because the translator's contract does not say whether the first half survives it.

`AWindowSizeRecordIsAResize` gets the same treatment. It now checks `resized` and the empty bytes for the first record, but not the other two marks, and for the Left key after it only that `resized` is false. Comparing both results whole keeps those checks and adds the missing ones: the window size record carries no other mark, and the Left key brings its `"\x1b[D"` with no mark set.

There is one trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so ESC and "a" must be written as two adjacent literals, while `"\x1b[D"` is safe because "[" ends the escape. Beyond that, the opening comment has to change, since it says that the first test compares keys and only the other two look at the translator's own result. Every expected byte string follows the table in the translator's contract, so the cases should hold against the translator as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how console records become key bytes without a console: the records are built by hand and
- * the code pages are small tables. The first test sends what the translator gives for one record
- * on through the real key decoder, over an emulated terminal, and compares the keys that come out.
- * The other two look at the translator's own result, its bytes and marks. The last feeds several
+ * the code pages are small tables. Each test compares the whole of what the translator gives for a
+ * record, its bytes and every mark. The first test also sends that result on through the real key
+ * decoder, over an emulated terminal, and compares the keys that come out. The last feeds several
  * records to one translator, since it holds half a character from one call to the next.
  */
 #include "console/windows_keys.h"
@@ -35,6 +35,21 @@
 
 Key K(KeyKind kind) { return Key{kind, 0}; }
 Key C(char character) { return Key{Character, character}; }
+
+// The whole of what one record gives, in a form that can be compared. Marks left out are false:
+// {"a", true} is a refusal and then the byte of "a", {"", false, true} a key without bytes,
+// {"", false, false, true} a resize.
+struct Given {
+  std::string bytes;
+  bool refused = false;
+  bool keyWithoutBytes = false;
+  bool resized = false;
+  bool operator==(const Given&) const = default;
+};
+// Every member of ConsoleInput is copied, so that no check can pass over one of them.
+Given GivenBy(const ConsoleInput& input) {
+  return Given{input.bytes, input.refused, input.keyWithoutBytes, input.resized};
+}
 
 // A few characters of code page 850 and of 65001 (UTF-8); ASCII is itself in both,
 // any other character is not in the code page.
@@ -66,16 +81,14 @@
 };
 
 // The keys the decoder reads from what one record gives, sent as one burst.
-std::vector<Key> KeysOf(const ConsoleInputEvent& event, const CharacterEncoder& encode = kCodePage850) {
-  // A new translator for each record, so that no half character is left from the one before.
-  ConsoleKeyTranslator translator(encode);
-  const ConsoleInput input = translator.Translate(event);
+std::vector<Key> KeysOf(const ConsoleInput& input) {
   EmulatedTerminal terminal(80);
   if (!input.bytes.empty()) terminal.Type(input.bytes);
   terminal.EnterRawMode();
   std::vector<Key> keys;
   // The codes the Windows platform gives for the marks, before the bytes.
-  for (const int code : {input.refused ? Platform::kCharacterRefused : 0,
+  for (const int code : {input.resized ? Platform::kWindowResized : 0,
+                         input.refused ? Platform::kCharacterRefused : 0,
                          input.keyWithoutBytes ? Platform::kKeyWithoutByte : 0}) {
     // 0 stands for a mark that was not given.
     if (code == 0) continue;
@@ -96,53 +109,63 @@
   struct Case {
     const char* what;
     ConsoleInputEvent event;
+    Given given;
     std::vector<Key> keys;
   };
   // AltGr comes as right Alt with left Ctrl, and "@" arrives without an ESC; left Alt alone puts
   // ESC before the "a", and the decoder makes one ignored key of the two bytes. A count of 3 gives
-  // "aaa" from one record. The mouse record carries an 'a' to show that the kind is looked at
-  // before the character.
+  // "aaa" from one record. The mouse and window size records carry an 'a' to show that the kind is
+  // looked at before the character. The bytes are compared as well as the keys, because the decoder
+  // reads the same key from more than one sequence.
   const Case cases[] = {
-      {"a", Press(kA, 'a'), {C('a')}},
-      {"Shift+a", Press(kA, 'A', kShift), {C('A')}},
-      {"a code page 850 character", Press(kOem, char16_t{0xE9}), {C('\x82')}},
-      {"AltGr (Ctrl+Alt)", Press(0x51, '@', kRightAlt | kLeftCtrl), {C('@')}},
-      {"Left", Press(kVirtualKeyLeft, 0), {K(Left)}},
-      {"Right", Press(kVirtualKeyRight, 0), {K(Right)}},
-      {"Ctrl+Right", Press(kVirtualKeyRight, 0, kLeftCtrl), {K(Right)}},
-      {"Home", Press(kVirtualKeyHome, 0), {K(Home)}},
-      {"End", Press(kVirtualKeyEnd, 0), {K(End)}},
-      {"Insert", Press(kVirtualKeyInsert, 0), {K(Insert)}},
-      {"Delete", Press(kVirtualKeyDelete, 0), {K(Delete)}},
-      {"Backspace", Press(kBack, 8), {K(Backspace)}},
-      {"Tab", Press(kTab, 9), {K(Tab)}},
-      {"Enter", Press(kReturn, 13), {K(Enter)}},
-      {"Esc", Press(kEscapeKey, 27), {K(EraseAnswer)}},
-      {"Ctrl+C", Press(kC, 3, kLeftCtrl), {K(Break)}},
-      {"Ctrl+U", Press(kU, 21, kRightCtrl), {K(EraseBefore)}},
-      {"held a", Press(kA, 'a', 0, 3), {C('a'), C('a'), C('a')}},
-      {"held Left", Press(kVirtualKeyLeft, 0, 0, 2), {K(Left), K(Left)}},
-      {"Alt+a", Press(kA, 'a', kLeftAlt), {K(Ignored)}},
-      {"Alt and keypad 135", Release(kVirtualKeyAlt, char16_t{0xE7}), {C('\x87')}},
-      {"a released", Release(kA, 'a'), {}},
-      {"a character not in the code page", Press(kOem, char16_t{0x101}), {K(Refused)}},
-      {"Up", Press(kVirtualKeyUp, 0), {K(Up)}},
-      {"Down", Press(kVirtualKeyDown, 0), {K(Down)}},
-      {"F5", Press(kF5, 0), {K(Ignored)}},
-      {"Shift alone", Press(kShiftKey, 0, kShift), {}},
-      {"a mouse record", ConsoleInputEvent{Kind::kOther, true, 1, 0, 'a', 0}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.event), c.keys) << c.what;
+      {"a", Press(kA, 'a'), {"a"}, {C('a')}},
+      {"Shift+a", Press(kA, 'A', kShift), {"A"}, {C('A')}},
+      {"a code page 850 character", Press(kOem, char16_t{0xE9}), {"\x82"}, {C('\x82')}},
+      {"AltGr (Ctrl+Alt)", Press(0x51, '@', kRightAlt | kLeftCtrl), {"@"}, {C('@')}},
+      {"Left", Press(kVirtualKeyLeft, 0), {"\x1b[D"}, {K(Left)}},
+      {"Right", Press(kVirtualKeyRight, 0), {"\x1b[C"}, {K(Right)}},
+      {"Ctrl+Right", Press(kVirtualKeyRight, 0, kLeftCtrl), {"\x1b[C"}, {K(Right)}},
+      {"Home", Press(kVirtualKeyHome, 0), {"\x1b[H"}, {K(Home)}},
+      {"End", Press(kVirtualKeyEnd, 0), {"\x1b[F"}, {K(End)}},
+      {"Insert", Press(kVirtualKeyInsert, 0), {"\x1b[2~"}, {K(Insert)}},
+      {"Delete", Press(kVirtualKeyDelete, 0), {"\x1b[3~"}, {K(Delete)}},
+      {"Backspace", Press(kBack, 8), {"\x08"}, {K(Backspace)}},
+      {"Tab", Press(kTab, 9), {"\x09"}, {K(Tab)}},
+      {"Enter", Press(kReturn, 13), {"\x0d"}, {K(Enter)}},
+      {"Esc", Press(kEscapeKey, 27), {"\x1b"}, {K(EraseAnswer)}},
+      {"Ctrl+C", Press(kC, 3, kLeftCtrl), {"\x03"}, {K(Break)}},
+      {"Ctrl+U", Press(kU, 21, kRightCtrl), {"\x15"}, {K(EraseBefore)}},
+      {"held a", Press(kA, 'a', 0, 3), {"aaa"}, {C('a'), C('a'), C('a')}},
+      {"held Left", Press(kVirtualKeyLeft, 0, 0, 2), {"\x1b[D\x1b[D"}, {K(Left), K(Left)}},
+      {"Alt+a", Press(kA, 'a', kLeftAlt), {"\x1b" "a"}, {K(Ignored)}},
+      {"Alt and keypad 135", Release(kVirtualKeyAlt, char16_t{0xE7}), {"\x87"}, {C('\x87')}},
+      {"a released", Release(kA, 'a'), {""}, {}},
+      {"a character not in the code page", Press(kOem, char16_t{0x101}), {"", true}, {K(Refused)}},
+      {"Up", Press(kVirtualKeyUp, 0), {"\x1b[A"}, {K(Up)}},
+      {"Down", Press(kVirtualKeyDown, 0), {"\x1b[B"}, {K(Down)}},
+      {"F5", Press(kF5, 0), {"", false, true}, {K(Ignored)}},
+      {"Shift alone", Press(kShiftKey, 0, kShift), {""}, {}},
+      {"a mouse record", ConsoleInputEvent{Kind::kOther, true, 1, 0, 'a', 0}, {""}, {}},
+      {"a window size record", ConsoleInputEvent{Kind::kWindowSize, true, 1, 0, 'a', 0},
+       {"", false, false, true}, {K(WindowResized)}},
+  };
+  for (const Case& c : cases) {
+    // A new translator for each record, so that no half character is left from the one before.
+    ConsoleKeyTranslator translator(kCodePage850);
+    const ConsoleInput input = translator.Translate(c.event);
+    EXPECT_EQ(GivenBy(input), c.given) << c.what;
+    EXPECT_EQ(KeysOf(input), c.keys) << c.what;
+  }
 }
 
 TEST(WindowsKeysTest, AWindowSizeRecordIsAResize) {
   ConsoleKeyTranslator translator(kCodePage850);
-  const ConsoleInput input = translator.Translate(ConsoleInputEvent{Kind::kWindowSize});
-  EXPECT_TRUE(input.resized);
-  EXPECT_EQ(input.bytes, "");
+  const ConsoleInput resize = translator.Translate(ConsoleInputEvent{Kind::kWindowSize});
+  EXPECT_EQ(GivenBy(resize), (Given{"", false, false, true}));
   // The mark belongs to the one result: the translator does not remember a resize, so the next key
   // comes without it.
-  EXPECT_FALSE(translator.Translate(Press(kVirtualKeyLeft, 0)).resized);
+  const ConsoleInput left = translator.Translate(Press(kVirtualKeyLeft, 0));
+  EXPECT_EQ(GivenBy(left), (Given{"\x1b[D"}));
 }
 
 // Records in turn through one translator: what each gives, as bytes and marks.
@@ -151,14 +174,6 @@
   // key.
   constexpr std::uint16_t kOem = 0xDB, kPacket = 0xE7, kNext = 0x22, kF1 = 0x70, kControl = 0x11,
                           kWindows = 0x5B, kCapsLock = 0x14;
-  // Marks left out are false: {"a", true} is a refusal and then the byte of "a", {"", false, true}
-  // a key without bytes.
-  struct Given {
-    std::string bytes;
-    bool refused = false;
-    bool keyWithoutBytes = false;
-    bool operator==(const Given&) const = default;
-  };
   struct Case {
     const char* what;
     CharacterEncoder encode;
@@ -184,6 +199,14 @@
       {"Page Down, F1", kCodePage850, {Press(kNext, 0), Press(kF1, 0)}, {{"", false, true}, {"", false, true}}},
       {"Ctrl, the Windows key, Caps Lock", kCodePage850,
        {Press(kControl, 0, kLeftCtrl), Press(kWindows, 0), Press(kCapsLock, 0)}, {{""}, {""}, {""}}},
+      {"a resize between two keys", kCodePage850,
+       {Press(0x41, 'a'), ConsoleInputEvent{Kind::kWindowSize}, Press(0x42, 'b')},
+       {{"a"}, {"", false, false, true}, {"b"}}},
+      // The records after the resize give nothing, so a mark left over would be all they show.
+      {"a mouse record, a released key and Ctrl after a resize", kCodePage850,
+       {ConsoleInputEvent{Kind::kWindowSize}, ConsoleInputEvent{Kind::kOther}, Release(0x41, 'a'),
+        Press(kControl, 0, kLeftCtrl)},
+       {{"", false, false, true}, {""}, {""}, {""}}},
   };
   for (const Case& c : cases) {
     // One translator for the whole case, so that a held half reaches the next record, but none
@@ -191,10 +214,9 @@
     ConsoleKeyTranslator translator(c.encode);
     std::vector<Given> given;
     for (const ConsoleInputEvent& record : c.records) {
-      const ConsoleInput input = translator.Translate(record);
       // Each record adds an entry, even an empty one, so the expected list also fixes which record
       // gave what.
-      given.push_back({input.bytes, input.refused, input.keyWithoutBytes});
+      given.push_back(GivenBy(translator.Translate(record)));
     }
     EXPECT_EQ(given, c.given) << c.what;
   }
